The step walk in `compile_range` keeps the state of the image it lays out in three loose locals: the characters, a second string with one flag per character, and the length without pending X blanks. Each case of the walk must update them in the right combination by hand, and a slip would show up only as a wrong cut or an overwritten character in a report. Make one place responsible for that state, so that the walk only says what comes next on the record. Every template must compile to the same images, slots and pieces as today.

The state in question is `img`, `coverable` and `content`. `img` holds the characters of the piece being laid out. `coverable` holds a 1 or a 0 for each of those characters, and says whether a number writer may cover that position with blanks. `content` is the length of the image without the X blanks at its end, because those are written only when something follows them on the record.

Nothing ties the three together. `coverable` has to stay exactly as long as `img`, so the `append` lambda pushes one flag per character. The slash case bypasses that lambda for part of its work and has to call `resize` on both strings. `close` clears both strings and sets `content` back to zero. `content = img.size()` is repeated after a text, after a field and after a slash, and is deliberately absent after a skip. That absence is what makes trailing X blanks disappear, yet in the code it looks just like an oversight.

The cost of a mistake is what makes this worth doing. If `content` is stale, `slot.cut` is wrong, and that shows only when the items run out before that field. If `coverable` is wrong, `spare` is too large, and a number writer may put a blank over a character of the text in front of its field. Both are quiet errors in a report, and neither is easy to trace back to a missing assignment in one case of a switch.

I therefore want a small class, `PieceImage`, that owns the characters and offers the operations the template notation has: text, skipped blanks, a field, the end of a record, and handing the finished image over to the pool. Each operation leaves the whole state consistent. The difference between a skip and a field then becomes explicit: both append blanks, but only `field` moves the content length.

The flag string can go altogether. The only reader of `coverable` is the loop that computes `spare`, and that loop looks backwards from the end of the image and stops at three or at the first position that may not be covered. It needs the length of the coverable run at the end, not a flag for every position. A single counter, `blank_`, carries that. A skip or a field adds its width to it, the end of a record sets it to zero, and a text either restarts it or extends it.

Text is the one operation that needs care. If the text holds a character other than a blank, the run is the number of blanks after the last such character. If it consists only of blanks, or is empty, the run in front of it continues and grows by the length of the text. Resetting the counter for an all-blank text would be wrong, because the present flags mark a blank in a text as coverable just like a blank from X. `find_last_not_of` separates the two situations directly, with `npos` for the second.

A concrete case is the text "X= " followed by an I3 field and then an I2 field. Today the flags after the text are 0, 0, 1, so the loop gives `spare` 1 for the I3. After that field there are four flags of 1 at the end, and the loop stops at 3 for the I2. With the counter, the last character that is not a blank is at position 1 of a text of length 3, so the run is 3 - 1 - 1 = 1. The field adds 3 to make 4, and `spare()` caps that at 3. The values handed to `integer_field` are the same.

The other case to follow is the text "TOTAL", three X blanks, and the end of the template. Today `content` is 5 while `img` has 8 characters. `close(false)` sets `pc.len` to 5, appends those five characters to the pool, then pushes the end of line and increments `pc.len` to 6. In the new form `end_record()` cuts the characters to 5 and appends the end of line, so `img.size()` is 6 and the pool receives the same "TOTAL" with its end of line.

If the same text and blanks are followed by an A field without width, `close(true)` must keep the blanks, since an item follows them. Today that gives a `pc.len` of 8 and an `open_cut` of 5. In the new form `end_record()` is not called for an open piece, so the size remains 8. `open_cut` is read from `content()` before the end of the record is laid out, so it is 5 here and also 5 in the closed case. The order matters: reading it after `end_record()` would count the end of line as well.

This also lets the last record of a pass and a slash share one operation. Both drop pending X blanks and append an end of line, but at present they do it in two different ways: the slash changes `img`, while `close` limits what it copies and then appends to the pool directly. For "AB", two X blanks and a slash, the result is "AB" and the end of line with a content length of 3, before and after. The run is zero after it, which agrees with the present flag of 0 for the end of line, so a number at the start of the next record can never reach back over it.

I considered moving the slots and the pieces into the class too. That would turn most of `compile_range` into methods and mix the filler selection with the bookkeeping of characters. The slot code has no comparable problem: it reads the size, the content length and the spare count at one point and stores them. I leave it in the walk, where the step's operation decides what to build, and let it ask the image for the three numbers. `close` likewise remains a lambda, because it also has to finish the piece and start a new run of slots.

Two small conveniences follow from this. Appending with a count and a fill character does away with the temporary `std::string` that is now built for every skip and every field. The three locals with their explanatory comment shrink to one declaration, and the reason why a field in front may be covered, namely that fields are filled from the last to the first, moves to `spare()`, where the number is produced.

Nothing changes for callers. `Format` compiles its template through `image::compile`, and the general renderer, `write_generic`, is kept as the reference that must give the same bytes. Comparing the two routes is therefore the natural check, and it needs no knowledge of the new class.

Such a test should pin the places where the counter could part from the flags: a number field after a text ending in one, two and three blanks, a number field after an all-blank text that itself follows another field, and a number at the start of a record right after a slash. For the content length it should cover X blanks before a slash, before the end of the template and before an A field without width. Each of those templates is worth rendering with all its items and again with too few, so that the cuts are exercised as well.

@@ -13,17 +13,71 @@
 
 using notation::Op;
 using notation::Step;
+
+// The image of the piece being laid out, with what the fields placed in it
+// need to know of the characters in front of them.
+class PieceImage {
+ public:
+  std::size_t size() const { return chars_.size(); }
+
+  // The length without pending X blanks: those are written only when
+  // something follows on the record.
+  std::size_t content() const { return content_; }
+
+  // How many positions at the end of the image, 3 at most, a writer may cover
+  // with blanks.  Blanks may be covered, and so may the fields: they are
+  // filled from the last to the first, so a field in front of the one being
+  // written still holds its blanks.
+  int spare() const { return blank_ < 3 ? static_cast<int>(blank_) : 3; }
+
+  // A text of blanks alone goes on with the blanks in front of it.
+  void text(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    blank_ = last == std::string_view::npos ? blank_ + s.size() : s.size() - 1 - last;
+    chars_.append(s);
+    content_ = chars_.size();
+  }
+
+  // X: the blanks stay pending.
+  void skip(std::size_t n) {
+    chars_.append(n, ' ');
+    blank_ += n;
+  }
+
+  // A field of fixed width: laid out as blanks, but always written, together
+  // with the X blanks in front of it.
+  void field(std::size_t w) {
+    skip(w);
+    content_ = chars_.size();
+  }
+
+  // Ends the record, without its pending blanks.  No writer may reach back
+  // over the end of line.
+  void end_record() {
+    chars_.resize(content_);
+    chars_.push_back('\n');
+    content_ = chars_.size();
+    blank_ = 0;
+  }
+
+  // Hands the image over to the end of `pool` and starts an empty one.
+  void flush(std::string& pool) {
+    pool.append(chars_);
+    chars_.clear();
+    content_ = 0;
+    blank_ = 0;
+  }
+
+ private:
+  std::string chars_;
+  std::size_t content_ = 0;
+  std::size_t blank_ = 0;  // blanks and fields side by side at the end
+};
 
 // Lays out steps [from, to) as pieces appended to `c`.  False when the steps
 // hold something the compiled form does not cover ('$').
 bool compile_range(const notation::Program& prog, std::size_t from, std::size_t to, Compiled& c) {
-  std::string img;
-  // Beside each character of the image: whether a writer may cover it with
-  // blanks.  Blanks may, and so may the fields: they are filled from the
-  // last to the first, so a field in front of the one being written still
-  // holds its blanks.
-  std::string coverable;
-  std::size_t content = 0;  // image length without pending X blanks
+  PieceImage img;
   // The slots of each piece follow one that ends their walk.
   c.slots.push_back(Slot{});
   std::size_t first = c.slots.size();
@@ -34,35 +88,24 @@
     pc.fixed = static_cast<std::uint32_t>(c.slots.size() - first);
     pc.need = pc.fixed + (open ? 1u : 0u);
     pc.open = open;
-    // Blanks from X are written only when something follows on the record.
-    pc.len = static_cast<std::uint32_t>(open ? img.size() : content);
-    pc.open_cut = static_cast<std::uint32_t>(content);
-    c.pool.append(img, 0, pc.len);
-    if (!open) {
-      // The last piece ends the last record.
-      c.pool.push_back('\n');
-      ++pc.len;
-    }
+    pc.open_cut = static_cast<std::uint32_t>(img.content());
+    // The last piece ends the last record.  In front of an open A the X
+    // blanks stay: its item follows them.
+    if (!open) img.end_record();
+    pc.len = static_cast<std::uint32_t>(img.size());
+    img.flush(c.pool);
     c.pieces.push_back(pc);
-    img.clear();
-    coverable.clear();
-    content = 0;
     c.slots.push_back(Slot{});
     first = c.slots.size();
-  };
-  auto append = [&](std::string_view text, bool cover) {
-    img.append(text);
-    for (char ch : text) coverable.push_back(cover || ch == ' ' ? 1 : 0);
   };
   for (std::size_t i = from; i < to; ++i) {
     const Step& s = prog.steps[i];
     switch (s.op) {
       case Op::Text:
-        append(std::string_view(prog.pool).substr(s.off, s.len), false);
-        content = img.size();
+        img.text(std::string_view(prog.pool).substr(s.off, s.len));
         break;
       case Op::Skip:
-        append(std::string(static_cast<std::size_t>(s.w), ' '), true);
+        img.skip(static_cast<std::size_t>(s.w));
         break;
       case Op::Int:
       case Op::Real:
@@ -73,11 +116,9 @@
         }
         Slot slot;
         slot.at = static_cast<std::uint32_t>(img.size() + (s.op == Op::Alpha ? 0 : s.w));
-        slot.cut = static_cast<std::uint32_t>(content);
+        slot.cut = static_cast<std::uint32_t>(img.content());
         slot.w = static_cast<std::uint8_t>(s.w);
-        int spare = 0;
-        while (spare < 3 && static_cast<std::size_t>(spare) < img.size() && coverable[img.size() - 1 - spare])
-          ++spare;
+        const int spare = img.spare();
         if (s.op == Op::Int) {
           slot.fill = Fill::Int;
           slot.num = numbers::integer_field(s.w, s.has_min ? s.d : -1, spare);
@@ -93,17 +134,13 @@
           slot.fill = Fill::Alpha;
         }
         c.slots.push_back(slot);
-        append(std::string(static_cast<std::size_t>(s.w), ' '), true);
-        content = img.size();
+        img.field(static_cast<std::size_t>(s.w));
         break;
       }
       case Op::Slash:
         // Records follow one another within a piece: a field's cut still
         // ends the text where its items run out.
-        img.resize(content);
-        coverable.resize(content);
-        append("\n", false);
-        content = img.size();
+        img.end_record();
         break;
       case Op::Dollar:
         return false;
